ScopedOwner does not reliably give root its original identity back. If root's supplementary group list cannot be read when the switch begins, the switch goes ahead anyway, and the original groups are lost without any report. If a restore fails once, that failure is final: calling Restore again makes no new attempt, and neither does destruction.

An unreadable group list should be reported as a failed "getgroups" call, with nothing switched and ok() false. After a failed restore, a later Restore or the destructor should try the unfinished steps again, and report them again if they still fail.

ScopedOwner has to leave the process as it found it, and there are two points where it gives up on that too easily. The first is in the constructor, where root's supplementary groups are saved before they are replaced. The second is in Restore and the destructor, which treat the first restore attempt as the last one.

In the constructor, getgroups is called with a count of 0 to learn the size and then again to fill saved_groups_. A failure of the first call becomes an empty list through resize(0), and a failure of the second is turned into one by clear(). Neither is reported, and the code carries on to setgroups. An empty saved list then means two different things: root had no supplementary groups, or nobody knows which ones it had. The later restore probably just hands that list to setgroups, which succeeds, so Restore would return true although the original groups are gone.

Suppose root runs with groups 0 and 10, the owner is 389:389, and the first getgroups returns -1. Today n is -1, saved_groups_ has size 0, and the switch proceeds as if nothing had happened. With the new code the errno value goes to the reporter under the name "getgroups", the constructor returns before setgroups, and ok_ keeps its initial false. If n is 0 there is no failure: the list is legitimately empty, no second call is needed, and the switch goes on as before.

I prefer refusing the switch to remembering that the list is unknown and failing later in Restore. At the start nothing has changed yet, so stopping costs nothing, whereas at the end the work is done and the groups can no longer be recovered. I put the reading into a small file-local function that returns 0 or an errno value, so both failing calls take the same path and the caller's vector is filled only on success. It lives in an unnamed namespace because a new member would need a declaration in the header. The reporter also takes an id; getgroups is not given one, so I pass saved_gid_, the effective group of the process whose list could not be read.

The second problem is the early return in Restore. It tests only restore_tried_, so after a failure every further call returns the stored false without making a system call, and the destructor skips Restore for the same reason. Yet the comment in RestoreIds says that flags are cleared only on success so that a later call can retry the failed steps. That promise holds after a failed rollback in the constructor, but not after a failed Restore, which is where it matters most.

Take the same root process when seteuid and setegid succeed on the way back but setgroups fails once with ENOMEM. The first Restore returns false under both versions. Today a second call returns false again without trying, and the process keeps the owner's groups. With the early return requiring restored_ as well, the second call goes through RestoreIds again, attempts only the group step, and returns true if it now succeeds. The destructor can call Restore unconditionally, because a successful earlier call makes it return at once.

The upgrade and downgrade code returns kResultNotPossible when Restore is false, and that result stays the same for them. What changes is that the destructor then makes one more attempt as the object goes out of scope. A persistent failure is therefore reported a second time, which I accept, since it describes a second real attempt. I do not add a loop inside Restore: a single attempt per call keeps it predictable and leaves the decision with the caller. Both existing flags stay in use, so the class layout is untouched.

A test should pin down that Restore returns true on a second call after success, with the ids unchanged by it, and that root's group list after Restore equals the list before the switch. The failure paths need getgroups or setgroups to fail on demand, probably through a system call filter or a wrapper at link time. Such a test should expect one "getgroups" report with ok() false and the ids untouched, and a second Restore that succeeds after a single setgroups failure.

@@ -3,7 +3,8 @@
  * owner's ids for the life of a ScopedOwner. The constructor switches the supplementary groups
  * (only when root becomes another user), then the group, then the user. Restore puts them back in
  * reverse order, user first, because only root can change the rest. Each step is tracked with its
- * own flag, so a partial switch or a partial restore undoes only what actually changed.
+ * own flag, so a partial switch or a partial restore undoes only what actually changed. Root's
+ * groups must be known before they are replaced, and a restore that failed can be tried again.
  */
 #include "migrate/owner.h"
 
@@ -67,16 +68,32 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+namespace {
+
+// Fills *groups with the supplementary groups of the process. Returns 0, or the errno value of
+// the getgroups call that failed, with *groups left as it was.
+int ReadGroups(std::vector<gid_t> *groups) {
+    // A first call with a count of 0 returns how many groups there are.
+    int n = ::getgroups(0, nullptr);
+    if (n < 0) return errno;
+    std::vector<gid_t> list(static_cast<std::size_t>(n));
+    if (n > 0 && ::getgroups(n, list.data()) < 0) return errno;
+    groups->swap(list);
+    return 0;
+}
+
+}  // namespace
+
 ScopedOwner::ScopedOwner(uid_t uid, gid_t gid, Reporter report)
     : report_(report), saved_uid_(::geteuid()), saved_gid_(::getegid()) {
     // Root's own groups must not follow it into the owner's work; only root
     // can change them, and only root needs to.
     if (saved_uid_ == 0 && uid != 0) {
-        // A first call with a count of 0 returns how many groups there are. A failure (-1) leaves
-        // the saved list empty.
-        int n = ::getgroups(0, nullptr);
-        saved_groups_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n > 0 && ::getgroups(n, saved_groups_.data()) < 0) saved_groups_.clear();
+        // Groups that could not be read could not be put back either, so nothing is switched then.
+        if (int err = ReadGroups(&saved_groups_)) {
+            report_("getgroups", static_cast<long>(saved_gid_), err);
+            return;
+        }
         std::vector<gid_t> groups = GroupsOf(uid, gid);
         if (::setgroups(groups.size(), groups.data()) != 0) {
             report_("setgroups", static_cast<long>(gid), errno);
@@ -109,13 +126,15 @@
 }
 
 ScopedOwner::~ScopedOwner() {
-    // Restore is used so that an explicit earlier call is not repeated.
-    if (!restore_tried_) Restore();
+    // Does nothing after an explicit call that succeeded. After one that failed, this is the last
+    // chance to put back what is still switched.
+    Restore();
 }
 
 bool ScopedOwner::Restore() {
-    // Repeated calls return the result of the first attempt and do nothing more.
-    if (restore_tried_) return restored_;
+    // Once everything is back, repeated calls do nothing more. A failed attempt is not final: the
+    // next call tries again, and reports again what still fails.
+    if (restore_tried_ && restored_) return true;
     restore_tried_ = true;
     restored_ = RestoreIds();
     return restored_;
@@ -129,8 +148,8 @@
             // Without root's user id nothing else can be put back.
             return false;
         }
-        // Flags are cleared only when a step succeeds, so a later call retries just the steps that
-        // failed.
+        // Flags are cleared only when a step succeeds, so the next Restore, or the destructor,
+        // retries just the steps that are still to be undone.
         uid_switched_ = false;
     }
     if (gid_switched_) {
